The locale page falls back in several situations without saying enough in the log. A start zone that is not in the time-zone table is replaced silently. A SUPPORTED file that exists but cannot be opened is skipped without a word, a failed `locale -a` leaves no trace, and a locale source without any UTF-8 entry gives an empty list with no explanation. The outcome of `timedatectl` on the running system is thrown away. Please make the log show what happened and why in these cases, without changing what the page selects, stores or returns.

The places that concern me share one trait: the page copes with a failure by carrying on with something else, and the log does not record it. Carrying on is right for an installer page, because a wrong clock or a short locale list should not stop the installation. The missing explanation is the weakness, since somebody reading the log afterwards sees a strange result and no cause.

The clearest case is the live time zone. The lambda handed to `QtConcurrent::run` calls `SelvaneUtils::System::runCommand` with `timedatectl set-timezone` and a limit of 10 seconds, and it drops the returned `ProcessResult`. If the service behind `timedatectl` hangs, the call ends after those 10 seconds with the code `TimedOut`, and this page neither notices nor reports it. The runner probably logs the commands it runs, but it cannot know that this one was meant to move the running system's clock to the user's chosen zone.

I therefore keep the result and give it to a small function, `logLiveTimezoneResult`, together with the zone name and the time limit. It separates four outcomes: success at debug level, and a program that could not start, a call that ran out of time, and any other code, all three as warnings. The last one includes the code and the command's output, because `timedatectl` usually says there what it objects to.

That function runs on the pool's thread, so it must not touch the page. The lambda captures only the command and the zone name by value, and the function receives nothing but values and references to them. The logger's own documentation speaks of lines written by other threads, so logging from there is an expected use. I do not want to send the result back to the interface thread, since nothing in the interface would react to it and it would bring in a question of lifetime that the present code avoids.

For the start zone, `init` takes the branch for an unknown pair and calls `setCurrentLocation` with America and New_York, without a message. Three different causes lead there: the time-zone table is empty, the region is not in it, or the region exists but lacks the zone. They call for different repairs, so the warning names the one that applies. An empty table suggests that the system's zone data is missing, whereas an unknown zone suggests a wrong configured value.

There is a subtlety in the fallback itself. According to its documentation, `TimeZoneWidget::setCurrentLocation` changes nothing when the table has no such location. A message that simply claimed a start in America/New_York could thus be false. I let the fallback happen first, ask the map for its current location, and log that. With "Europe" and "New_York" as start values and a normal table, the present code moves to New York silently; the new lines do the same and also warn that the region has no such zone and that the page starts with "America" and "New_York" instead.

In `readAvailableLocales`, the condition `supported.exists() && supported.open( ... )` merges two situations. A missing file is ordinary, because many systems do not ship one, and it deserves no warning. A file that exists but cannot be opened, for instance because of its permissions, is a fault that silently changes which locales are offered. In the `else` branch I therefore ask `supported.exists()` again and warn only in that situation, with the error string from `QFile`. The path `/nonexistent/SUPPORTED`, which the tests pass, does not trigger this warning.

The next source, the file at `localeGenPath`, already has a warning when it cannot be opened, but that warning gives no reason. It now includes `localeGen.errorString()`, so a missing file and a forbidden one can be told apart. The rest of the sentence stays as it is, including the assumption about the locale archive.

The last source is the program `locale -a`. The present lines ignore the return value of `waitForFinished( 30000 )` and take whatever standard output holds. I keep exactly that behaviour, because a partial list is still better than none, but I store the return value and pass it with the process to `logLocaleRun`. If the program is not installed, `waitForFinished` returns false and the warning quotes the process's error string; the same path covers a run that exceeds the 30 seconds. A crash and a non-zero exit code each get their own message, and anything printed on standard error is logged as well.

In the unfinished case `logLocaleRun` returns before it reads standard error. A process that never started has no channel worth reading, and the error string already says what is wrong. The output that finished runs leave on standard error goes through `Logger::excerpt`, which cuts it to 200 characters by default, so a talkative program cannot flood the log.

The least obvious gap is a source that can be read but offers nothing usable. Take a SUPPORTED file with no content: splitting an empty string at the newline yields one empty row, so `lines` holds 1 entry and a check for no rows at all cannot catch it. The charset filter then drops that row, and the function returns an empty `utf8Lines` without any message. A file whose only row is "de_DE ISO-8859-1" ends the same way. With the new lines the return value is still empty, but a warning states that there is no UTF-8 locale among the 1 rows from that source.

To make that message useful, the function has to remember where the rows came from. A local `source` string holds the SUPPORTED path, the locale.gen path or "locale -a", depending on the branch taken. In the ordinary case it feeds a debug line with the number of UTF-8 locales and the number of rows read. The row count includes foreign-charset rows and, for the SUPPORTED file, empty ones, which is deliberate, because the difference between the two numbers shows how much the filter removed.

I considered reporting these problems to the user on the page instead. That would need new translated texts and a decision about when to show them, and most of these cases have a workable fallback that the user could do nothing about anyway. The log is the right place, and warnings also reach standard error. Debug level is enough for the two success messages, so a normal run does not raise alarms.

A test should pin down that the results are untouched: an empty SUPPORTED file still returns an empty list, and an unknown start pair still ends on America/New_York when the table has it. If the log is checked too, the most valuable assertion is that the empty SUPPORTED file produces the warning with its path, since that case is the easiest to lose in a later rewrite. The `timedatectl` outcomes can be covered without starting any command, provided the function that logs them is made reachable for a test; for now I keep it local to this file.

@@ -13,6 +13,7 @@
 #include "locale/label.h"
 #include "settings.h"
 #include "utils/logger.h"
+#include "utils/processresult.h"
 #include "utils/retranslator.h"
 #include "utils/system.h"
 
@@ -47,6 +48,57 @@
 {
     return line.contains( QLatin1String( "UTF-8" ), Qt::CaseInsensitive )
         || line.contains( QLatin1String( "utf8" ), Qt::CaseInsensitive );
+}
+
+// The output of `locale -a` is used however the program ended, so only these lines can explain a
+// list that is short or empty.
+void
+logLocaleRun( QProcess& localeA, bool finished )
+{
+    if ( !finished )
+    {
+        // Either the program could not start or it passed the time limit; the error string tells which.
+        cWarning() << "locale -a did not finish:" << localeA.errorString();
+        return;
+    }
+    if ( localeA.exitStatus() != QProcess::NormalExit )
+    {
+        cWarning() << "locale -a crashed, its list may be incomplete.";
+    }
+    else if ( localeA.exitCode() != 0 )
+    {
+        cWarning() << "locale -a ended with exit code" << localeA.exitCode();
+    }
+    const QString errors = QString::fromLocal8Bit( localeA.readAllStandardError() ).trimmed();
+    if ( !errors.isEmpty() )
+    {
+        cWarning() << "locale -a reported:" << Logger::excerpt( errors );
+    }
+}
+
+// Called on the pool's thread, so it works on its arguments alone and never on the page.
+void
+logLiveTimezoneResult( const QString& zoneName, const SelvaneUtils::ProcessResult& result, int timeLimitSeconds )
+{
+    using Code = SelvaneUtils::ProcessResult::Code;
+    switch ( result.getExitCode() )
+    {
+    case static_cast< int >( Code::NoError ):
+        cDebug() << "The running system's time zone is set to" << zoneName;
+        break;
+    case static_cast< int >( Code::FailedToStart ):
+        cWarning() << "Cannot set the running system's time zone to" << zoneName
+                   << ": timedatectl could not be started.";
+        break;
+    case static_cast< int >( Code::TimedOut ):
+        cWarning() << "Cannot set the running system's time zone to" << zoneName << ": timedatectl did not finish within"
+                   << timeLimitSeconds << "seconds.";
+        break;
+    default:
+        cWarning() << "Cannot set the running system's time zone to" << zoneName << ": timedatectl gave code"
+                   << result.getExitCode() << Logger::excerpt( result.getOutput() );
+        break;
+    }
 }
 }  // namespace
 
@@ -286,7 +338,15 @@
     }
     else
     {
+        const char* reason = locations.isEmpty() ? "the time-zone table is empty"
+            : !locations.contains( initialRegion ) ? "the time-zone table has no such region"
+                                                   : "the region has no such zone";
         m_tzWidget->setCurrentLocation( QStringLiteral( "America" ), QStringLiteral( "New_York" ) );
+        // The map keeps its location when the table lacks the fallback as well, so the log names
+        // the zone that the map really has.
+        const auto start = m_tzWidget->getCurrentLocation();
+        cWarning() << "Cannot start with region" << initialRegion << "and zone" << initialZone << ":" << reason
+                   << ". The page starts with region" << start.region << "and zone" << start.zone << "instead.";
     }
     Q_EMIT m_tzWidget->locationChanged( m_tzWidget->getCurrentLocation() );
 
@@ -302,10 +362,13 @@
 LocalePage::readAvailableLocales( const QString& supportedPath, const QString& localeGenPath )
 {
     QStringList lines;
+    // Where the rows come from, for the log only.
+    QString source;
 
     QFile supported( supportedPath );
     if ( supported.exists() && supported.open( QIODevice::ReadOnly | QIODevice::Text ) )
     {
+        source = supportedPath;
         const QStringList rows = QString::fromLatin1( supported.readAll() ).split( QLatin1Char( '\n' ) );
         for ( const QString& row : rows )
         {
@@ -314,22 +377,32 @@
     }
     else
     {
+        // Many systems have no such file, which is no fault; one that cannot be opened is.
+        if ( supported.exists() )
+        {
+            cWarning() << "Cannot open file" << supportedPath << ":" << supported.errorString()
+                       << ". Trying" << localeGenPath << "instead.";
+        }
+
         QByteArray content;
         QFile localeGen( localeGenPath );
         if ( localeGen.open( QIODevice::ReadOnly | QIODevice::Text ) )
         {
+            source = localeGenPath;
             content = localeGen.readAll();
         }
         else
         {
-            cWarning() << "Cannot open file" << localeGenPath
+            cWarning() << "Cannot open file" << localeGenPath << ":" << localeGen.errorString()
                        << ". Assuming the supported languages are already built into the locale archive.";
+            source = QStringLiteral( "locale -a" );
             QProcess localeA;
             localeA.start( QStringLiteral( "locale" ), { QStringLiteral( "-a" ) } );
             // Blocks the caller for at most 30 seconds. If the program cannot start or prints
             // nothing, no row is added and the warning below is reached.
-            localeA.waitForFinished( 30000 );
+            const bool finished = localeA.waitForFinished( 30000 );
             content = localeA.readAllStandardOutput();
+            logLocaleRun( localeA, finished );
         }
 
         const QList< QByteArray > rows = content.split( '\n' );
@@ -385,6 +458,17 @@
         }
         utf8Lines.append( line.simplified() );
     }
+    if ( utf8Lines.isEmpty() )
+    {
+        // Not the same as having no rows: even a SUPPORTED file without content gives one empty row.
+        cWarning() << "No UTF-8 locale among the" << lines.count() << "rows from" << source
+                   << ". The language and formats lists will be empty.";
+    }
+    else
+    {
+        cDebug() << "Found" << utf8Lines.count() << "UTF-8 locales among the" << lines.count() << "rows from"
+                 << source;
+    }
     return utf8Lines;
 }
 
@@ -490,18 +574,18 @@
     if ( locationChanged && m_adjustLiveTimezone && settings && settings->doChroot() )
     {
         // timedatectl asks systemd over D-Bus, which can take long or hang: not on the interface thread.
-        const QStringList command { QStringLiteral( "timedatectl" ),
-                                    QStringLiteral( "set-timezone" ),
-                                    location.region + QLatin1Char( '/' ) + location.zone };
+        const QString zoneName = location.region + QLatin1Char( '/' ) + location.zone;
+        const QStringList command { QStringLiteral( "timedatectl" ), QStringLiteral( "set-timezone" ), zoneName };
         QtConcurrent::run(
             &m_liveTimezonePool,
-            [ command ]
+            [ command, zoneName ]
             {
                 // The pool has one thread, so without a limit a call that hangs would hold up all
                 // later ones.
                 constexpr int timeLimitSeconds = 10;
-                SelvaneUtils::System::runCommand(
+                const auto result = SelvaneUtils::System::runCommand(
                     SelvaneUtils::System::RunLocation::Host, command, QString(), QString(), timeLimitSeconds );
+                logLiveTimezoneResult( zoneName, result, timeLimitSeconds );
             } );
     }
 
